A quick experiment leaves results from an earlier run mixed with the current state. An active condition whose settings cannot be sampled is skipped, yet it keeps the estimates and histograms of the last run beside the fresh ones. Asking for fewer than one sample draws nothing, yet it still empties the histograms of the conditions that could be sampled. A run that draws nothing should leave the last results and sample populations as they were. A run that does draw should start with no earlier results in any active condition, so that old figures are never read as new ones.

RunQuickExperiment calls PreparePhase first and only then tests `sources.empty() || asked < 1`. By the time the function decides that there is nothing to draw, PreparePhase has already written to the population and to the conditions. The decision therefore comes too late to protect anything. That order is the cause of the first half of the problem.

The second half lies in PreparePhase. For an active condition it calls BuildSamplePopulation, and then it skips the condition with `continue` when Drawable refuses the settings. The skipped condition gets a new sample population, but its ConditionRecord is not emptied. Whatever an earlier run stored there stays, while the other conditions receive new values.

Take condition 2 on a variable with twelve values, run once with SRSN, size 3 and 2000 samples. The user then sets a missing case and size 12, and runs again with condition 1 also valid. The sample population of condition 2 now has 11 values, so Drawable returns false for size 12. Today its record still holds the old `exp_ob` and a first histogram that counts 2000 samples, although `drawn[1]` ends at 0. With the change, `exp_ob` is 0 and all counts in its histograms are 0, which agrees with `drawn[1]`.

The other example is a valid condition 1 with results from 2000 samples, followed by a call with `number_of_samples` equal to 0. Today PreparePhase builds the sample population, recomputes the theoretical values and empties the histograms, and then the function returns with `ran` false. `samples_selected` is still true from the run before, so the state claims samples that the histograms no longer contain. With the change the function returns before it writes anything, and the 2000 counted samples stay in place.

I want two clear outcomes. Either the run draws nothing and every part of the experiment and the population stays as it is, or the run draws and every active condition starts from an empty record. A half-way state, where some fields belong to one run and some to another, should not come out of this function.

To refuse early, I need to know whether a condition can be sampled without building its working record. BuildSamplePopulation cannot answer that, because it writes record k + 4. I therefore move its computation into SampleOf, which takes a const population and returns a SmallVariable by value. BuildSamplePopulation then only assigns that value to the working copy, so the rule for the missing case and the range check on `variable` that guards the copying of its values exist in one place.

AnythingToDraw combines the two conditions of the old test. It returns false when `number_of_samples` is below 1, and otherwise it looks for an active condition that Drawable accepts for the `n` of its SampleOf result. Both of its parameters are const references, so the signature itself shows that a refused run cannot change anything. PreparePhase asks the same Drawable about the same values afterwards, so `sources` has at least one entry whenever the check passes, and the old test on `sources.empty()` is no longer needed.

An alternative is to copy the whole experiment and population at the start and to restore them on refusal. That would also work, but it does the preparation only to throw it away, and a later early return could forget to restore. Deciding first is simpler. Its cost is one extra SampleOf for each active condition until one is accepted, which means at most four passes over twelve values per run.

For a run that does draw, ForgetLastRun empties the active conditions once, before the preparation. ClearResults builds a new ConditionRecord, copies the five settings into it (`active`, `variable`, `sample_size`, `sampling_type` and `missing_case`) and assigns it back. I prefer this to zeroing result fields one by one, because a result field that is overlooked in such a list would stay stale without any sign. Here the list contains the settings, which are few and easy to check.

ClearResults ends with ResetQuickHistograms, so a condition that is left out has empty histograms with the quick experiments' class bounds instead of bounds that are all zero. A display that reads the bounds then probably treats it like any other condition with no counts. Its `active` flag stays set and its settings stay as the user typed them, because the run should report no results for them and should not correct them.

ForgetLastRun also resets `samples_selected`, `samples_drawn` and `drawn`. Once the old results are gone, `samples_selected` must not stay true during the preparation. It becomes true again where it does today, at the start of the sampling. Callbacks during a second preparation therefore see false, as they do in a first run on fresh state. Because `drawn` is zeroed at the start, the `fill(0)` after the sampling becomes redundant and can go. The loop there still writes the count of every condition that was sampled.

I leave inactive conditions alone. They take no part in the run, and a condition that the user has set aside may still hold figures worth keeping. The loop in ForgetLastRun therefore tests `active`, just as PreparePhase does. The clearing also belongs at the start of the run and not inside PreparePhase, which runs once for each phase. One pass before the preparation is enough, since a condition that is left out of the first phase is left out of the second as well.

The results of valid runs should not move. The seeding, the order of the draws and the calculation of `common_scale` are untouched, and BuildSamplePopulation produces the same record as before. Systematic sampling replaces `sample_size` with the number of systematic samples, but that happens after the clearing, and the setting is copied like the others. The quick screen and the bench call RunQuickExperiment with the same arguments as now, and a refused run still returns a default QuickRunResult.

Tests should pin down both outcomes. One test runs a valid condition, sets `number_of_samples` to 0, runs again, and compares the conditions and the population with copies taken before the second call. Another does the same with settings that no active condition can use. A third runs two conditions, makes one of them undrawable and runs again. It then expects zero sums, zero counts and unchanged settings in that condition, with `drawn` at 0 for it and at the full number for the other. A last one reads `samples_selected` in `phase_started` and expects false for the preparation of a second run.

@@ -20,6 +20,21 @@
   std::array<int32_t, kSmallCases> touched{};
   SampleSource source;
 };
+
+// What condition `c` samples from, parameters computed: its variable without the missing
+// case. Without any value when the condition names no variable.
+SmallVariable SampleOf(const SmallPopulation& population, const ConditionRecord& c) {
+  SmallVariable sample;
+  if (c.variable >= 1 && c.variable <= kSmallVariables) {
+    sample.values = population.Record(c.variable).values;
+  }
+  // The missing case: a non-respondent, left out of every sample of this condition.
+  if (c.missing_case >= 1 && c.missing_case <= kSmallCases) {
+    sample.values[c.missing_case - 1] = kSmallMissing;
+  }
+  ComputeParameters(sample);
+  return sample;
+}
 
 // A sample of the condition's size can be drawn from `present` values.
 bool Drawable(const ConditionRecord& c, int present) {
@@ -36,6 +51,16 @@
   }
 }
 
+// A run would draw something: at least one sample is asked for and at least one active
+// condition can be sampled. Only reads, so that a run refused here changes nothing.
+bool AnythingToDraw(const SmallPopulation& population, const ExperimentState& experiment) {
+  if (experiment.number_of_samples < 1) return false;
+  return std::any_of(experiment.conditions.begin(), experiment.conditions.end(),
+                     [&population](const ConditionRecord& c) {
+                       return c.active && Drawable(c, SampleOf(population, c).n);
+                     });
+}
+
 double Root(double x) {
   return x > 0 ? std::sqrt(x) : 0.0;
 }
@@ -54,6 +79,30 @@
     const uint32_t bits = BitCast<uint32_t>(s.systematic[i]);
     for (int b = 0; b < 4; ++b) c.workbench_systematic[4 * i + b] = (bits >> (8 * b)) & 0xFF;
   }
+}
+
+// Empties a condition of everything a run stores in it. The settings stay, and the
+// histograms get their bounds, so that it reads as a condition without samples.
+void ClearResults(ConditionRecord& c) {
+  ConditionRecord empty;
+  empty.active = c.active;
+  empty.variable = c.variable;
+  empty.sample_size = c.sample_size;
+  empty.sampling_type = c.sampling_type;
+  empty.missing_case = c.missing_case;
+  c = empty;
+  ResetQuickHistograms(c);
+}
+
+// The start of a run that will draw: no active condition keeps results of an earlier run,
+// not even one whose settings leave it out of this run. Inactive conditions are not touched.
+void ForgetLastRun(ExperimentState& experiment) {
+  for (ConditionRecord& c : experiment.conditions) {
+    if (c.active) ClearResults(c);
+  }
+  experiment.samples_selected = false;  // until the sampling starts
+  experiment.samples_drawn = 0;
+  experiment.drawn.fill(0);
 }
 
 // Builds every active condition's sample population, theoretical values and empty
@@ -66,7 +115,8 @@
     if (!c.active) continue;
     BuildSamplePopulation(population, k, c);
     const SmallVariable& sample = population.WorkingCopy(k);
-    if (!Drawable(c, sample.n)) continue;  // settings that were not validated
+    // Settings that were not validated: the condition stays as ForgetLastRun emptied it.
+    if (!Drawable(c, sample.n)) continue;
     ConditionSource s;
     s.k = k;
     s.mu = ConditionMu(population, c);
@@ -133,16 +183,7 @@
 }
 
 void BuildSamplePopulation(SmallPopulation& population, int k, ConditionRecord& c) {
-  SmallVariable& sample = population.WorkingCopy(k);
-  sample = SmallVariable{};
-  if (c.variable >= 1 && c.variable <= kSmallVariables) {
-    sample.values = population.Record(c.variable).values;
-  }
-  // The missing case: a non-respondent, left out of every sample of this condition.
-  if (c.missing_case >= 1 && c.missing_case <= kSmallCases) {
-    sample.values[c.missing_case - 1] = kSmallMissing;
-  }
-  ComputeParameters(sample);
+  population.WorkingCopy(k) = SampleOf(population, c);
 }
 
 int SystematicMeans(const SmallVariable& sample, std::array<float, 4>& means) {
@@ -223,9 +264,12 @@
                                   UniformRandom& random, const QuickRunCallbacks& callbacks) {
   QuickRunResult result;
   const int asked = experiment.number_of_samples;
-
+  // Settled before anything is written: a run that draws nothing keeps the last results
+  // and the sample populations they came from.
+  if (!AnythingToDraw(population, experiment)) return result;
+
+  ForgetLastRun(experiment);
   std::vector<ConditionSource> sources = PreparePhase(population, experiment);
-  if (sources.empty() || asked < 1) return result;
   if (callbacks.phase_started) callbacks.phase_started(QuickPhase::kPreparation);
   int samples =
       DrawPhase(QuickPhase::kPreparation, sources, experiment, asked, 1, random, callbacks);
@@ -244,7 +288,7 @@
   samples = DrawPhase(QuickPhase::kSampling, sources, experiment, samples, result.common_scale,
                       random, callbacks);
 
-  experiment.drawn.fill(0);
+  // A condition that was left out keeps the 0 samples drawn from the start of the run.
   for (const ConditionSource& s : sources) {
     ComputeObserved(experiment.conditions[s.k - 1], s.mu, samples);
     experiment.drawn[s.k - 1] = static_cast<int16_t>(samples);
